Once an image has been loaded and then cleared, its object can never load again: Load and LoadMemory return KZM_E_FAIL even though no blocks are left. Let a cleared image take a new file or text, so that hosts need not build a new object for each one. An image that still holds blocks, or whose first load failed to open its input, must keep refusing. A store pointer taken before the reload may become invalid.

LoadWith refuses whenever m_pStore is not null. That test is meant to protect a loaded image, but it also catches an image that has been loaded and then emptied by Clear, because Clear empties the store without deleting it. Take a text with one data record of four bytes at 0x100. LoadMemory gives KZM_OK, Clear gives KZM_OK, and a second LoadMemory with the same text gives KZM_E_FAIL. With the new condition the second call goes ahead and, for the same valid text, gives KZM_OK.

The store's own counters can tell the cases apart. Its version changes whenever its links change, so a store with a count of 0 and a version other than 0 has held blocks and lost them. In the example the version is 1 after the load and 2 after Clear. A store left by a first load that could not open its file has count 0 and version 0, so it is still refused, even if Clear is called on it. A store with blocks in it, complete or not, has a count above 0 and is refused as well. I cannot simply test for an empty store, because that would also reopen the failed-open case, where the class asks callers to discard the object.

There is one more state to exclude. A caller can reach the store through GetStore and remove blocks one at a time, and those blocks may still be alive inside the shared allocation behind m_pBlockArena. Building new blocks in that memory would overwrite them. Clear frees the allocation and sets the pointer to null, so I also require m_pBlockArena to be null. An image of several blocks emptied by hand therefore stays refused until Clear is called, at least when its blocks share the allocation.

I considered refilling the emptied store, but prefer a fresh one. AdoptAsIndex takes over the block table only when the version equals the number of blocks, which a store that starts at version 2 can never satisfy; the list would then be walked again. A fresh store starts at 0, and a failed reload that cannot open its input leaves the same state as a failed first load. The cost is that a pointer obtained from GetStore before the reload dangles. The new store is allocated before the old one is deleted, so running out of memory there leaves the cleared image as it was. DropIndex is needed too: GetBlockCount after Clear can record an empty index at version 2, and a new store with two blocks also reaches version 2, so the old index could pass for current if the load failed later.

A test should load, clear and load a different text, then compare the block count, range and bytes with those of a new object. It should do this once with a single block and once with several, and call GetBlockCount between Clear and the reload. It should also pin down that a second load without Clear fails, and that a load after a failed open of a missing file still fails.

@@ -27,6 +27,14 @@
 inline bool Holds(const CImageBlock* block, uint32_t address, uint64_t end)
 {
     return address >= block->GetStart() && end <= block->GetEnd();
+}
+
+// Whether the store has held blocks and lost them all since: its version
+// moves with every change of the links. A store that never got a block (its
+// load failed before that) is not meant.
+inline bool IsEmptied(CImageStore* store)
+{
+    return store->GetCount() == 0 && store->GetVersion() != 0;
 }
 
 // Blocks up to this size take their bytes from the image's shared allocation.
@@ -121,11 +129,19 @@
 // A fresh store, filled from a reader that open() points at the input.
 KZMRESULT CImageFile::LoadWith(const std::function<KZMRESULT(CImageReader&)>& open)
 {
-    if (m_pStore != nullptr)
-        return KZM_E_FAIL;
-    m_pStore = new (std::nothrow) CImageStore;
-    if (m_pStore == nullptr)
-        return KZM_E_FAIL;
+    // A cleared image may load again; one with blocks, or left by a load that
+    // failed, may not. While the arena is there, blocks taken out of the store
+    // one by one may still live in it: only Clear gives it up.
+    if (m_pStore != nullptr && (m_pBlockArena != nullptr || !IsEmptied(m_pStore)))
+        return KZM_E_FAIL;
+    auto* store = new (std::nothrow) CImageStore;
+    if (store == nullptr)
+        return KZM_E_FAIL;
+    // The fresh store counts its version from 0 again, so an index of the
+    // emptied one could pass for current: drop it.
+    DropIndex();
+    delete m_pStore;
+    m_pStore = store;
     // The reader holds a 1 MiB buffer: keep it off the stack.
     CImageReader* reader = new (std::nothrow) CImageReader;
     if (reader == nullptr)
